When memory runs out partway through `AddNode`, the call can throw and still leave the node in the tables, or a child index entry for it, or its name units in the pool. A caller that sees the exception cannot tell how much was kept, and later ids shift. A failed `AddNode` should leave the tables, the child index and the volume's file references as they were before the call.

`AddNode` makes up to five separate appends: name units, record, details, child index entry and file reference pair. Any of them can throw when memory runs out, but only a failure of `tables.details.push_back` is handled, by popping the record again. The present comment accepts that the name units then stay in the pool with nothing pointing at them. If `AddChildIndex` or `frn_appended.push_back` throws, nothing is taken back: the caller gets an exception instead of an id, yet the node is in the tables.

Take 1000 base nodes, an overlay of 2 nodes and a pool of 20 units, and add the name "notes" with `register_child` and a file reference. If the pair cannot be stored, today the overlay holds 3 nodes and 25 units, and the child index maps the name to id 1002, although the call failed. The next successful add gets 1003. With the change, the overlay is back at 2 nodes and 20 units, the child entry is gone, and the next add gets 1002. If the details append fails instead, the node count is already right today, but the pool stays at 25 units; it will return to 20. Dense ids matter beyond this function, because the delta log's replay expects the adds it reads to form the next ids. A node that stays in the overlay while its caller sees a failure is probably never logged, and that would leave a hole.

I put the table part into a small struct, `AppendUndo`, which notes the two lengths before the first append and cuts all three vectors back in its destructor unless `kept` is set. The alternative is to extend the existing `catch` and repeat the cleanup around each later step, but then every new step needs its own copy of it. The destructor covers every exit by exception, including a failed `nodes.push_back`, which has no handling now. Using the record count for `details` as well is right because the two arrays have equal length between calls. The resizes only ever shrink or do nothing, so they allocate nothing and cannot throw during unwinding.

The child index is not part of the tables, so it needs its own step. An insertion that throws leaves no entry behind, so only a failure after it matters, and that is the file reference append. `FrnPairList::push_back` promises to change nothing when it fails, so I catch there, call `RemoveChildIndex` with the same cut name and the same id that were registered, and rethrow. I keep the pair as the last append because the list offers no way to take back a single one. Without `register_child` there is no entry to remove.

A successful call stores the same values in the same order and returns the same id, and the original exception still reaches the caller. Vector capacity may stay larger after a failure, which is harmless. A test should make the allocations fail one after another and check after each failure that the three vector sizes, the child index and `frn_appended` equal their earlier state, then check that a following add gets the id the failed one would have had.

@@ -20,6 +20,23 @@
 int32_t BaseCount(const MappedIndex& base) noexcept {
     return base.nodes != nullptr && base.node_count > 0 ? base.node_count : 0;
 }
+
+// Cuts the tables back to the lengths they had when it was made, unless `kept` is set. Every read
+// takes a node's details by its index, so records and details are cut to the same count.
+struct AppendUndo {
+    NodeTables& tables;
+    size_t name_units = tables.names.size();
+    size_t count = tables.nodes.size();
+    bool kept = false;
+
+    ~AppendUndo() {
+        if (kept) return;
+        // None of these grows its vector, so nothing is allocated and nothing can throw.
+        tables.names.resize(name_units);
+        tables.nodes.resize(count);
+        tables.details.resize(count);
+    }
+};
 
 // A stored record as the node reads see it: an override's parent and flags, and its name.
 void ApplyOverride(const NodeOverride& change, NodeRecord& record) noexcept {
@@ -116,20 +133,15 @@
     const size_t length = std::min<size_t>(name.size(), kMaxStoredNameUnits);
     NodeRecord record;
     record.parent = parent;
-    // The offset must be taken before the units are appended, as it is the pool's old end. If a
-    // later step throws, the units stay in the pool with no record pointing at them.
+    // The offset must be taken before the units are appended, as it is the pool's old end.
     record.name_offset = static_cast<uint32_t>(tables.names.size());
     record.name_length = static_cast<uint16_t>(length);
     record.flags = flags;
+    // If any step from here on throws, the node is taken back whole and its id stays free.
+    AppendUndo undo{tables};
     tables.names.insert(tables.names.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(length));
     tables.nodes.push_back(record);
-    try {
-        tables.details.push_back({FileTimeToUnixSeconds(filetime), size});
-    } catch (...) {
-        // Every read takes a node's details by its index: the two arrays never differ in length.
-        tables.nodes.pop_back();
-        throw;
-    }
+    tables.details.push_back({FileTimeToUnixSeconds(filetime), size});
 
     // The id is local to the tables unless the child is registered, which presumes that the tables
     // are the overlay. With 1000 base nodes, the overlay's third node is 2 locally and 1002 once
@@ -141,7 +153,16 @@
         // the same key.
         AddChildIndex(parent, name.substr(0, length), id);
     }
-    if (file_reference != 0 && volume != nullptr) volume->frn_appended.push_back({file_reference, id});
+    if (file_reference != 0 && volume != nullptr) {
+        try {
+            volume->frn_appended.push_back({file_reference, id});
+        } catch (...) {
+            // The tables are about to lose the node, so its child entry must not outlive it.
+            if (register_child) RemoveChildIndex(parent, name.substr(0, length), id);
+            throw;
+        }
+    }
+    undo.kept = true;
     return id;
 }
 
